The frame-time report says how many frames were slow in each place, but not which frames they were or what they were doing. Finding out means switching on the frame log and searching a line for every drawn frame. Let ECO_SLOWEST_FRAMES=N end the report, in the file and on stderr, with the N slowest drawn frames, slowest first, each with its frame number, game time, place and the work it did. Unset, empty or 0 leaves the report as it is. A value that is not a whole number from 0 to 1000 should stop the run before an earlier report is overwritten.

The report is assembled from st.table(), the tail text and the late text. The first of these groups times by place, so an unusually slow frame survives there only as a count or as a percentile. A reader learns that something took long, but not which frame it was or whether it uploaded a picture, decoded one late or was drawn whole.

The facts are already gathered, but put together only for the frame log. When trace.is_open() is true, the loop works out the kind of drawing, the pixels drawn in part, the kilobytes uploaded, the pictures decoded late, the fade, the overlay count and the texture memory, and it writes them as one tab-separated row. When the log is off, no such row is put together and what the frame did is lost. When the log is on, the interesting rows are scattered among a row for each drawn frame, and somebody has to sort them.

I therefore want the run to remember its slowest frames itself and to print them after the rest of the report. The switch is an environment variable, ECO_SLOWEST_FRAMES, because the frame log is switched on the same way through ECO_FRAME_LOG. A command-line option would need a new field in RunOptions and a change to its parser, which is more than this feature needs.

Leaving the list off by default is deliberate. Some script probably reads the report, and two reports are easier to compare when they have the same shape. With the variable unset, empty or 0, the new part is an empty string, so joining it to the end of the report changes nothing.

The list could instead live in FrameStats, but its add takes only place, time, memory and a fading flag, and the tests call it with exactly those arguments. Passing the upload and drawing counters through it would change a class declared in a header for the sake of one optional section. A small class in an unnamed namespace, SlowestFrames, keeps the matter inside run_frame_stats and leaves the public declarations alone.

The frame log and the list need the same figures, so I do not want to compute them twice. I gather them once into a FrameRow, which log_line turns into the existing tab-separated line and SlowestFrames stores. The log keeps its format string and the order of its values, including the integer division by 1024 for the uploaded kilobytes, so its rows come out as they do now. The row is built when either consumer is active, and otherwise the loop skips the work as before.

Keeping every row and sorting at the end would be simpler, but a run can last for hundreds of thousands of frames and each row holds a string. That would inflate the resident memory which the same report measures. Instead, SlowestFrames holds at most N rows, sorted with the slowest first. A new frame that is no slower than the last row is turned away at once when the list is full, and that is the usual case once the run has settled.

Take N = 3 and drawn frames 0 to 4 with times of 12.0, 40.0, 18.5, 40.0 and 9.0 ms. Today the report names none of these frames. With the list, the first three frames give the order 1, 2, 0. Frame 3 ties with frame 1 and goes in behind it, which pushes frame 0 out, and frame 4 is turned away because 9.0 is not above 18.5. The printed order is 1, 3, 2.

The tie rule matters for repeatability, so I fix it: of two equal times the earlier frame comes first. std::upper_bound with a descending comparison gives this directly, because it returns the position after the rows with an equal time. The early rejection uses <=, which agrees with the rule: a later frame that only equals the last row of a full list does not displace it.

The frame number alone is exact but hard to picture, so each row also shows game time in minutes and seconds, worked out from the frame number and FPS. At 60 frames a second, frame 7384 is 123 whole seconds into the game and prints as 2:03. This uses the loop's own counter f, which includes undrawn frames, so it is time in the game and not time on the wall clock. Only drawn frames can appear in the list, because the loop leaves undrawn ones before it reaches this code.

The value needs checking, since atoi-style leniency would turn a typing mistake into a long run without the list. I use std::strtoll and accept the text only if at least one digit is read, nothing follows it and the result lies between 0 and 1000. So "10" gives ten rows, while "ten", "10x", "-1" and "1001" are refused. A number too large for the type is clamped by strtoll to its maximum, which is above 1000 and is refused as well.

The check belongs at the very start of run_frame_stats, before the save folder is made and before the report is opened with truncation. A mistyped count then costs nothing and leaves an earlier report intact. It returns 1, since 2 is described as the code for a report that cannot be opened, and the comment on the return values has to mention the bad setting. The upper limit keeps the section readable and bounds the shifting of rows on each insertion.

The measurement must not suffer from the new work. Both time stamps, t0 and t1, are taken before the sample is filed, and the row is built and inserted after st.add, so neither falls inside the frame time it describes. If fewer than N frames are drawn, the list prints those it has, and if none are drawn it prints nothing. The comment on the session counters speaks only of the log row, so it has to include the list too.

A test should run a short session with a frame limit and the variable set to a small number, then check that the report ends with at most that many rows in descending order of time. A second run with the variable unset should end without the section. A third, with "10x", should return 1 and leave an existing report file untouched. With the frame log on as well, each listed frame should also appear there with the same time and kind.

@@ -4,6 +4,7 @@
  * FrameStats, which keeps raw times per place until table() works out the percentiles. Now and
  * then a bare present is timed as well, as the yardstick for the ratios. The report goes to both a
  * file and stderr, and the exit code tells whether a run without a frame limit reached the end.
+ * With ECO_SLOWEST_FRAMES=N it closes with the N slowest frames and what each of them did.
  */
 #include "platform/frame_stats.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/branches.h"
 #include "core/control.h"
@@ -100,6 +104,85 @@
     return out;
 }
 
+namespace {
+
+// One drawn frame and what it did: a line of the frame log, or a row among the slowest frames.
+struct FrameRow {
+    long long frame = 0;
+    std::string place;
+    double ms = 0;
+    const char* kind = "same";  // how its picture was made: whole, part, dimmed or same
+    long long part_px = 0, uploaded_kb = 0, late = 0;
+    int fade = 0, overlay_count = 0;
+    double textures_mb = 0;
+    long long differs = 0;
+};
+
+// The frame log's line for a frame, its values in the order of the log's heading.
+std::string log_line(const FrameRow& r) {
+    char line[320];
+    std::snprintf(line, sizeof line, "%lld\t%s\t%.2f\t%s\t%lld\t%lld\t%lld\t%d\t%d\t%.0f\t%lld\n", r.frame,
+                  r.place.c_str(), r.ms, r.kind, r.part_px, r.uploaded_kb, r.late, r.fade, r.overlay_count,
+                  r.textures_mb, r.differs);
+    return line;
+}
+
+// Holds no more than the frames to be listed, so a long run does not swell the memory it measures.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t keep) : keep_(keep) {}
+    bool wanted() const { return keep_ > 0; }
+
+    void add(const FrameRow& r) {
+        if (!wanted()) return;
+        if (rows_.size() == keep_ && r.ms <= rows_.back().ms) return;
+        // Behind the rows that took equally long, so of two equal frames the earlier comes first.
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), r.ms,
+                                         [](double ms, const FrameRow& other) { return ms > other.ms; });
+        rows_.insert(at, r);
+        if (rows_.size() > keep_) rows_.pop_back();
+    }
+
+    // A Markdown table under a heading of its own; empty when there is nothing to list.
+    std::string table() const {
+        if (rows_.empty()) return "";
+        std::string out = "\nslowest drawn frames, the slowest first:\n\n";
+        out += "| frame | game time | where | ms | drawn | part px | uploaded KB | decoded late | fade | "
+               "overlay count | textures MB |\n";
+        out += "|---:|---:|---|---:|---|---:|---:|---:|---:|---:|---:|\n";
+        char line[320];
+        for (const FrameRow& r : rows_) {
+            const long long s = r.frame / FPS;
+            std::snprintf(line, sizeof line,
+                          "| %lld | %lld:%02lld | %s | %.2f | %s | %lld | %lld | %lld | %d | %d | %.0f |\n", r.frame,
+                          s / 60, s % 60, r.place.c_str(), r.ms, r.kind, r.part_px, r.uploaded_kb, r.late, r.fade,
+                          r.overlay_count, r.textures_mb);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::size_t keep_;
+    std::vector<FrameRow> rows_;  // slowest first
+};
+
+constexpr long long kMostListed = 1000;
+
+// How many of the slowest frames ECO_SLOWEST_FRAMES asks for: 0 when it is unset or empty, no
+// value when it is not a whole number from 0 to kMostListed.
+std::optional<std::size_t> slowest_wanted() {
+    const char* t = std::getenv("ECO_SLOWEST_FRAMES");
+    if (!t || !*t) return std::size_t{0};
+    char* end = nullptr;
+    // A number too big for the type comes back as its maximum, and so is refused below.
+    const long long n = std::strtoll(t, &end, 10);
+    if (end == t || *end || n < 0 || n > kMostListed) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 // The second number in statm is the resident size in pages: 25,000 pages of 4096 bytes are
 // 102,400,000 bytes. Gives 0 where the file cannot be read.
 std::size_t resident_bytes() {
@@ -109,10 +192,16 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Returns 0 on success, 2 when the report cannot be opened, and 1 for a failed setup or an
-// unfinished campaign.
+// Returns 0 on success, 2 when the report cannot be opened, and 1 for a bad ECO_SLOWEST_FRAMES, a
+// failed setup or an unfinished campaign.
 int run_frame_stats(const RunOptions& o) {
     namespace fs = std::filesystem;
+    // Checked before anything is made or opened, so a mistyped count leaves an earlier report alone.
+    const std::optional<std::size_t> keep = slowest_wanted();
+    if (!keep) {
+        std::cerr << "frame stats: ECO_SLOWEST_FRAMES must be a whole number from 0 to " << kMostListed << '\n';
+        return 1;
+    }
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // Without a given folder the run saves into a temporary one, with a clock reading in its name
     // to keep runs apart.
@@ -172,6 +261,7 @@
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     FrameStats st;
+    SlowestFrames slowest(*keep);
     // tools/frametime --log FILE: one line per drawn frame, to find what a slow frame was doing
     std::ofstream trace;
     if (const char* t = std::getenv("ECO_FRAME_LOG")) {
@@ -211,7 +301,7 @@
         const bool draw = place_since < 2 * FPS || f % 3 == 0;
         plat.set_render_enabled(draw);
         // These counters run over the whole session, so their values are kept here and subtracted
-        // in the log row to get this frame's share.
+        // for the log and the list of slowest frames to get this frame's share.
         const long long whole0 = plat.frames_redrawn_whole(), part0 = plat.frames_redrawn_part(),
                         dimmed0 = plat.frames_redrawn_dimmed(), differ0 = plat.redraw_mismatches() + plat.dimmed_mismatches(),
                         px0 = plat.pixels_redrawn_part(), up0 = plat.bytes_uploaded(), late0 = plat.pictures_loaded_late();
@@ -241,20 +331,26 @@
         // would pull the medians down.
         if (!draw) continue;
         st.add(place, ms(t0, t1), plat.texture_bytes(), resident_bytes(), fade != 0);
-        if (trace.is_open()) {
+        if (trace.is_open() || slowest.wanted()) {
+            FrameRow r;
+            r.frame = f;
+            r.place = place;
+            r.ms = ms(t0, t1);
             // Tells the kind by which counter went up during the frame; when none did, the picture
             // stayed the same.
-            const char* kind = plat.frames_redrawn_whole() > whole0 ? "whole"
-                               : plat.frames_redrawn_part() > part0 ? "part"
-                               : plat.frames_redrawn_dimmed() > dimmed0 ? "dimmed"
-                                                                    : "same";
-            char row[320];
-            std::snprintf(row, sizeof row, "%lld\t%s\t%.2f\t%s\t%lld\t%lld\t%lld\t%d\t%d\t%.0f\t%lld\n", f, place.c_str(),
-                          ms(t0, t1), kind, plat.pixels_redrawn_part() - px0, (plat.bytes_uploaded() - up0) / 1024,
-                          plat.pictures_loaded_late() - late0, fade, overlay_count,
-                          static_cast<double>(plat.texture_bytes()) / (1024.0 * 1024.0),
-                          plat.redraw_mismatches() + plat.dimmed_mismatches() - differ0);
-            trace << row;
+            r.kind = plat.frames_redrawn_whole() > whole0      ? "whole"
+                     : plat.frames_redrawn_part() > part0      ? "part"
+                     : plat.frames_redrawn_dimmed() > dimmed0  ? "dimmed"
+                                                               : "same";
+            r.part_px = plat.pixels_redrawn_part() - px0;
+            r.uploaded_kb = (plat.bytes_uploaded() - up0) / 1024;
+            r.late = plat.pictures_loaded_late() - late0;
+            r.fade = fade;
+            r.overlay_count = overlay_count;
+            r.textures_mb = static_cast<double>(plat.texture_bytes()) / (1024.0 * 1024.0);
+            r.differs = plat.redraw_mismatches() + plat.dimmed_mismatches() - differ0;
+            if (trace.is_open()) trace << log_line(r);
+            slowest.add(r);
         }
         if (plat.take_restart_request() || plat.end_requested()) break;
         // The floor, sampled all through the run so both see the same machine load.
@@ -294,7 +390,7 @@
                 "drawn from the scene kept aside and checked against drawn whole: " +
                 std::to_string(plat.dimmed_checks()) + " frames, " + std::to_string(plat.dimmed_mismatches()) +
                 " differ, in at most " + std::to_string(plat.dimmed_worst_pixels()) + " pixels\n";
-    const std::string table = st.table() + tail + late;
+    const std::string table = st.table() + tail + late + slowest.table();
     out << table;
     std::cerr << table;
     std::fprintf(stderr, "frame stats: %s in %.0f s, written to %s\n", bot.done() ? "campaign done" : "stopped early",
